The logo cropper's tests resize the crop frame only by calling the canvas's drag function directly. With real mouse events they only press inside the frame and move it, so a broken handle drag in the dialog would go unnoticed. Please cover resizing by the right, bottom and bottom-right handles with the mouse, including a drag made of several steps, and check that the preview and the confirmed JPEG follow the resized frame. Also cover shrinking and limits for the right and bottom handles, and a picture too thin for the usual minimum. The cropper itself must not change.

The gap is in how the frame gets resized in these tests. The geometry table sets a part and calls DragFrame with one pair of distances, which proves the arithmetic. The dialog test that uses the mouse drags from a point inside the frame, so it proves moving. Nothing joins the two: no test presses a handle, moves the mouse and looks at the frame and the preview afterwards. Resizing is half of what a user does in this dialog, so I want it covered the way the user does it.

The existing mouse drag also has a blind spot. It moves the pointer to (195, 150), expects the frame at 140, and then jumps to (-300, 150). The jump clamps the frame to the left edge. Suppose the canvas wrongly kept measuring from the press point after a step had been applied. The jump would then be 5 pixels longer, and the frame would still stop at 0. The test cannot tell the two behaviours apart.

One more step between them settles it. Moving on to (185, 150) is 10 pixels beyond the step already applied, so the frame must go from 140 to 130. Measuring from the press point at x = 200 again would subtract 15 and give 125. The expectation of 130 therefore pins that each applied step is counted once, and the jump to the edge still follows it unchanged.

For the handles I add a small fixture helper beside frameOf. It presses at one point, visits a list of points and releases at the last of them. Writing the press, moves and release out for three gestures would bury the coordinates that matter. The helper is static, like its neighbours, and takes the canvas, and it checks nothing itself, so the expectations stay in the test that calls it.

I considered driving the handles through DragFrame in the dialog test as well, since that needs no shown window. That would skip exactly the code I want to reach: finding the part under the press and turning pointer positions into distances. So the new handle test shows the dialog and waits for exposure, and then sends mouse events to the canvas.

The gestures run one after another on the same dialog instead of on a fresh one each. The second press then lands on a handle that exists only because the first gesture moved it, which also proves that the hit test uses the resized frame. The price is that a failure in one gesture can make later ones fail too. The message naming the gesture makes the first failure easy to find.

The coordinates follow from the 800 x 600 picture, whose canvas is 400 x 300 with a 110 frame at (145, 95). The right handle's column is 145 + 110 - 1 = 254. Pressing at (254, 150) and moving through 264 to 274 adds 10 twice, so the side becomes 130. If the second step were measured from the press, the side would come out as 140, so this gesture also guards the step counting for a resize.

After that the bottom line is at 95 + 130 - 1 = 224 and the middle column is near 210. Dragging from (210, 224) to row 222 and then to row 214 takes 10 off in total, which leaves 120. The corner is then at (264, 214), and pulling it by 100 in both directions runs into the minimum side of 50. Together the three gestures cover growing, shrinking and the lower limit through the mouse.

The final 50-pixel frame is a useful place to check the preview. Canvas coordinates double in the picture, so the frame from 145 to 195 and from 95 to 145 covers picture columns 290 to 389 and rows 190 to 289. The picture's quarters meet at (400, 300), so this area is entirely red. The initial 110 frame reaches into the black quarter, and its preview is black near the bottom-right corner. Checking that corner before and after the gestures shows whether the preview really followed the resize.

The confirmed result needs its own check, because a correct preview does not prove that the encoded bytes come from it. A separate test shrinks the frame to 50 by the corner, clicks BitBtn2 and decodes ResultStream. The size must still be 110 x 110. The bottom-right area must be red and not black, which is what an outdated crop would give. Here I call DragFrame directly, since the mouse path is already covered and the dialog does not have to be shown for this question.

JPEG is lossy, so I do not compare the decoded colour exactly. A red value above 200 and a green value below 50 is loose enough for quantisation and colour conversion, and strict enough to reject the black quarter, whose red value is close to 0. For the preview I keep the exact comparison, because the PNG source is lossless and scaling an area of one colour should leave that colour as it is.

The geometry table gains three rows next to the bottom handle's small step. That row only grows the frame, from 110 to 112. With a distance of 200 the side would reach 310, but the canvas has 300 - 95 = 205 rows below the frame's top, so the expected square is 205. With a distance of -100 the side would be 10, so the expected square is 50. The right handle with -20 gives 90, which is a plain shrink that meets no limit.

The thin picture is the remaining limit. The frame for the 1000 x 100 picture is 40 x 40 at (180, 0), which is already below the usual minimum of 50. TSelectedItem lowers its minimum to the canvas's shorter side when that side is less, so 40 is both the smallest and the largest side possible there. Today the test checks only the starting frame. Dragging the right handle by 20 and then by -20 must leave the rectangle unchanged, which would fail if the fixed 50 were enforced or if the width grew past the canvas height.

I leave out shrinking by the left and top handles, because there the position and the side change together, and their behaviour near the minimum still has to be checked against the canvas code. I also add no further cursor expectations, since this work is about the frame and its picture. The existing expectations stay as they are, and the new ones describe behaviour that the cropper should already have, so nothing outside the tests has to change.

@@ -105,6 +105,16 @@
         // Assumes a canvas with a frame, so use it only after a successful open.
         const TSelectedItem &f = *canvasOf(dialog)->Frame;
         return QRect(f.Left, f.Top, f.Width, f.Height);
+    }
+    // Presses the left button at `from`, visits the points of `way` in order and releases at the
+    // last one. The dialog must be shown, and `way` must hold at least one point.
+    static void dragWithMouse(TSetPhotoSide *canvas, const QPoint &from,
+                              const std::vector<QPoint> &way)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        for (const QPoint &p : way)
+            QTest::mouseMove(canvas, p);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, way.back());
     }
 
     ScriptedServices services;
@@ -146,7 +156,10 @@
          true,
          true,
          {145, 95, 50, 50}},
+        {"right handle shrinks the square", MR, -20, 0, true, false, {145, 95, 90, 90}},
         {"bottom handle, small steps apply at once", BM, 0, 2, false, true, {145, 95, 112, 112}},
+        {"bottom handle stops at the canvas", BM, 0, 200, false, true, {145, 95, 205, 205}},
+        {"bottom handle shrinks to 50, no less", BM, 0, -100, false, true, {145, 95, 50, 50}},
         {"left handle moves the left side", ML, -10, 0, true, false, {135, 95, 120, 120}},
         {"left handle under 4 pixels does nothing", ML, -3, 0, false, false, {145, 95, 110, 110}},
         {"top handle moves the top side", TM, 0, -20, false, true, {145, 75, 130, 130}},
@@ -286,6 +299,10 @@
     // from 145 to 140.
     QTest::mouseMove(canvas, QPoint(195, 150));
     EXPECT_EQ(frameOf(dialog), QRect(140, 95, 110, 110));
+    // Once a step is applied, the next one counts from there: 10 more pixels give 130. Counting
+    // from the press point again would give 125.
+    QTest::mouseMove(canvas, QPoint(185, 150));
+    EXPECT_EQ(frameOf(dialog), QRect(130, 95, 110, 110));
     // Far beyond the canvas: the frame stops at the edge.
     QTest::mouseMove(canvas, QPoint(-300, 150));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(-300, 150));
@@ -298,6 +315,52 @@
     // range crosses the middle row 300 within the left half.
     EXPECT_EQ(preview.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(preview.pixelColor(5, 104), QColor(Qt::blue));
+}
+
+TEST_F(LogoCropperTest, DraggingTheHandlesWithTheMouseResizesTheFrameAndThePreview)
+{
+    TTfrmSetPhoto dialog(nullptr);
+    open(dialog, pictureFile(800, 600));
+    TSetPhotoSide *canvas = canvasOf(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, quillet::test::kEventWaitMs));
+    // The first frame reaches into the picture's black quarter.
+    EXPECT_EQ(dialog.Image1->pixmap().toImage().pixelColor(104, 104), QColor(Qt::black));
+
+    struct Gesture {
+        const char *what;
+        QPoint press;
+        std::vector<QPoint> way;
+        QRect after;
+    };
+    // Each gesture presses a handle of the frame that the one before left, so the handles must
+    // have moved along with the frame.
+    const std::vector<Gesture> gestures = {
+        {"right handle, two steps of 10",
+         {254, 150},
+         {QPoint(264, 150), QPoint(274, 150)},
+         {145, 95, 130, 130}},
+        {"bottom handle, back by 2 and then by 8",
+         {210, 224},
+         {QPoint(210, 222), QPoint(210, 214)},
+         {145, 95, 120, 120}},
+        {"bottom-right handle, down to the smallest frame",
+         {264, 214},
+         {QPoint(164, 114)},
+         {145, 95, 50, 50}},
+    };
+    for (const Gesture &g : gestures) {
+        dragWithMouse(canvas, g.press, g.way);
+        EXPECT_EQ(frameOf(dialog), g.after) << g.what;
+    }
+
+    // The 50 frame covers picture columns 290..389 and rows 190..289, all in the red quarter, and
+    // the preview keeps its size.
+    EXPECT_EQ(dialog.CropRect(145, 95, 195, 145), QRect(QPoint(290, 190), QPoint(389, 289)));
+    const QImage preview = dialog.Image1->pixmap().toImage();
+    ASSERT_EQ(preview.size(), QSize(110, 110));
+    EXPECT_EQ(preview.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(preview.pixelColor(104, 104), QColor(Qt::red));
 }
 
 TEST_F(LogoCropperTest, ConfirmingGivesA110PixelJpegWithDefaultSettings)
@@ -324,6 +387,25 @@
     EXPECT_EQ(uchar(jpeg[dqt + 5]), 8);
 }
 
+TEST_F(LogoCropperTest, ConfirmingAfterAResizeEncodesTheResizedCrop)
+{
+    TTfrmSetPhoto dialog(nullptr);
+    open(dialog, pictureFile(800, 600));
+    canvasOf(dialog)->DownHit = TSelectedItem::BottomRight;
+    canvasOf(dialog)->DragFrame(-100, -100);
+    ASSERT_EQ(frameOf(dialog), QRect(145, 95, 50, 50));
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The size does not follow the smaller frame.
+    const QImage decoded = QImage::fromData(dialog.ResultStream, "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(110, 110));
+    // The small crop is all red, where the first frame's crop is black in this corner. JPEG is
+    // lossy, so the colour is only checked roughly.
+    const QColor corner = decoded.pixelColor(104, 104);
+    EXPECT_GT(corner.red(), 200);
+    EXPECT_LT(corner.green(), 50);
+}
+
 TEST_F(LogoCropperTest, FilesThatAreMissingOrNotPicturesKeepThePreviousPicture)
 {
     TTfrmSetPhoto dialog(nullptr);
@@ -385,6 +467,13 @@
     open(wide, pictureFile(1000, 100));
     // 1000 x 100 fits to 400 x 40, so the frame is 40 and centred at (400 - 40) / 2 = 180.
     EXPECT_EQ(frameOf(wide), QRect(180, 0, 40, 40));
+    // The canvas is 40 high, and that is also the smallest side allowed there, so the right handle
+    // can neither grow nor shrink the frame.
+    for (const int dx : {20, -20}) {
+        canvasOf(wide)->DownHit = TSelectedItem::MiddleRight;
+        canvasOf(wide)->DragFrame(dx, 0);
+        EXPECT_EQ(frameOf(wide), QRect(180, 0, 40, 40)) << dx;
+    }
     TTfrmSetPhoto line(nullptr);
     open(line, pictureFile(4000, 1));
     // The 400 x 1 canvas gives a 1 x 1 frame at (400 - 1) / 2 = 199 with integer division.
